In the search set edit dialog, picking a shortcut that another set already uses gives no hint of the consequence. After OK, the other set silently loses its shortcut, and the user only finds out by looking at its row or by pressing the key later.

While a shortcut that another set in the list holds is chosen, the edit dialog should say which set will lose it. This should also work when an existing set is opened for editing. It is information only: OK still moves the shortcut as it does today, and a free shortcut or "None" shows no message.

A shortcut belongs to one set at a time, and the list enforces that only after the edit dialog has closed. Once the edited row has its new texts, a loop walks the tree rows, skips the edited row, and clears colShortcut in the first other row whose text equals s.shortcut. The rule is sensible, but the edit dialog never mentions it. Its form has error lines for the name and the mask, while the shortcut row is just the combo box.

Take a list where row 0 is "Docs" without a shortcut and row 1 is "Sources" with Alt+1. The user adds a set "Tests" and picks Alt+1. Today nothing in the form reacts to that choice, and after OK the loop passes over row 0, clears row 1 and stops. With the new lines, picking Alt+1 shows "Sources" will lose this shortcut, with the name in quotes, under the combo box. Accepting then clears row 1 exactly as before.

I don't want to refuse the choice the way a bad name or mask is refused. Moving a shortcut to another set is a legitimate wish, and today it takes one step. An error would force the user to edit the old set first. A question box after OK would interrupt every deliberate move. Putting the holder's name into the combo box entries would work too, since the shortcut is read by index, but it would change the entry texts for everybody. A plain line that follows the current choice is the least intrusive answer, and it stays apart from the error labels because nothing is wrong.

The message must name the same set that later loses the shortcut. If the dialog had its own search and the loop stayed as it is, the two could drift apart. So I put the rule into one helper, ShortcutHolder: it returns the first set other than the given index whose shortcut is equal, or -1 when there is none or the shortcut is empty. The dialog asks it with m_others and m_index, and the list asks it with rows and index after the dialog was accepted. TSearchSetData already has FindByShortcut, but that also matches the text followed by a space and cannot leave out the edited set, so it does not express this rule.

Switching the list from tree texts to rows is safe as long as rows is the copy handed to the edit dialog and nothing else changes the tree while that dialog is open, which should hold for a modal dialog. A new row goes to the end of the tree, so the earlier indexes still match. For a new set index is -1, which equals no position, so every existing set is considered. For an edited set its own index is left out, so keeping its own shortcut produces no message.

The line is refreshed from the combo box's currentIndexChanged signal. That signal also fires when code sets the index, so opening an existing set updates the message if its shortcut differs from the initial "None". If stored data gives two sets the same shortcut, opening one of them names the first other holder right away. That is accurate, because accepting the dialog clears that holder even if the user touches nothing.

Two details concern the name. Set names are free text, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text and a name with angle brackets appears as typed. Stored sets might also have an empty name, and empty quotes would help nobody, so that case gets its own wording. Word wrap keeps a long name from stretching the dialog.

A test should build the edit dialog over two sets, one holding Alt+1, and check that the label is hidden at first, names the holder once index 1 is chosen, and hides again for "None" and for a free shortcut. Editing the holder itself must show nothing. Visibility should be checked with isHidden when the dialog is not on screen. For the list, a test should confirm that an accepted edit clears the first other holder and leaves the remaining rows alone.

@@ -56,6 +56,16 @@
   s.mask = FromQ(row->text(colMask));
   s.directory = FromQ(row->text(colDirectory));
   return s;
+}
+
+// The first set other than the one at index (-1: a new set) that has the shortcut; -1 when there
+// is none or the shortcut is empty. The edit dialog announces this set and the list takes the
+// shortcut from it, so both have to ask here.
+int ShortcutHolder(const TSearchSetData& sets, const __uxstrW& shortcut, int index) {
+  if (shortcut.empty()) return -1;
+  for (std::size_t i = 0; i < sets.Count(); ++i)
+    if (static_cast<int>(i) != index && sets[i]->shortcut == shortcut) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -83,6 +93,12 @@
   form->addRow(tr("&Mask:"), cbMask);
   form->addRow(QString(), lbMaskError);
   form->addRow(tr("&Shortcut:"), cbShortcut);
+  auto* lbShortcutNote = DlgNamed(new QLabel(this), "lbShortcutNote");
+  // The note quotes a set's name, which must appear as typed even if it looks like markup.
+  lbShortcutNote->setTextFormat(Qt::PlainText);
+  lbShortcutNote->setWordWrap(true);
+  lbShortcutNote->hide();
+  form->addRow(QString(), lbShortcutNote);
   auto* buttons = new QHBoxLayout;
   btnOK = DlgNamed(new QPushButton(tr("OK"), this), "btnOK");
   btnCancel = DlgNamed(new QPushButton(tr("Cancel"), this), "btnCancel");
@@ -93,6 +109,17 @@
   form->addRow(buttons);
   connect(btnOK, &QPushButton::clicked, this, &TSearchSetEditDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // SetItem() triggers this too when it changes the index, so a shortcut that another set shares is
+  // announced as soon as the dialog opens.
+  connect(cbShortcut, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, lbShortcutNote](int i) {
+    const int holder = ShortcutHolder(m_others, ShortcutFromListIndex(i), m_index);
+    if (holder >= 0) {
+      const QString name = ToQ(m_others[static_cast<std::size_t>(holder)]->name);
+      lbShortcutNote->setText(name.isEmpty() ? tr("An unnamed set will lose this shortcut.")
+                                             : tr("\"%1\" will lose this shortcut.").arg(name));
+    }
+    lbShortcutNote->setVisible(holder >= 0);
+  });
   InstallWordDelete(edName, false);
   InstallWordDelete(cbDir->lineEdit(), false);
   InstallWordDelete(cbMask->lineEdit(), true);
@@ -272,15 +299,11 @@
     lvSearchSet->setFocus();
   }
   SetRow(row, s);
-  // One shortcut, one set: the first other row with it gives it up.
-  if (!s.shortcut.empty())
-    for (int i = 0; i < lvSearchSet->topLevelItemCount(); ++i)
-      if (i != row && lvSearchSet->topLevelItem(i)->text(colShortcut) == ToQ(s.shortcut)) {
-        // If row 3 has just received the shortcut that row 1 holds, row 0 is passed over, row 1 is
-        // cleared and the search ends. Row 3 itself is skipped by the i != row test.
-        lvSearchSet->topLevelItem(i)->setText(colShortcut, QString());
-        break;
-      }
+  // One shortcut, one set: the set that the edit dialog announced gives it up. A new row goes to
+  // the end of the tree, so the indexes of rows still match it: if row 3 has just received the
+  // shortcut that row 1 holds, the holder is 1 and row 1 is cleared.
+  const int holder = ShortcutHolder(rows, s.shortcut, index);
+  if (holder >= 0) lvSearchSet->topLevelItem(holder)->setText(colShortcut, QString());
   if (SelectedRow() < 0) SelectRow(std::min(row, lvSearchSet->topLevelItemCount() - 1));
 }
 
